The mutagen peer test spells out the same things again and again. Comment, picture and user text frames are written out field by field in the recipe. The checks after a save repeat one "this field is as before" comparison for each field. The table of expected texts repeats the same lookup in nearly every row. This hides what differs between entries and makes a new frame or field easy to get wrong.

Please state each of these shapes once. The recipe must describe the same tags, every present check must stay as strict, and a failed field comparison must say which field differs.

I start with the recipe. It already has a `text` lambda that builds a plain text frame from an identifier and its values, so those frames take one line each, except `TPE1`, which takes two. The two `COMM` frames, the two `APIC` frames and the three `TXXX` frames have no such helper, so each is a full `json` literal. The two comments differ only in their description and text, yet they take five lines each. The two pictures take six lines each.

The length is not the main trouble. In the pictures, the MIME type and the first argument of `pictureBytes` state the same fact twice: `"image/png"` stands beside `pictureBytes(true, 6000)`, and `"image/jpeg"` beside `pictureBytes(false, 2500)`. Someone who copies a picture frame and changes only one of the two gets a recipe whose MIME type contradicts its bytes. As `pictureMimeType` derives the type from a picture's first bytes, such a recipe would then, if the frame is the front cover, fail in a place that says little about the cause.

The checks after the save have a similar shape. `TYER`, `TCON`, the comment, `USLT`, `WXXX` and the front cover each pass a lambda to `check`, and each of those lambdas only says that some fields of the new frame equal the same fields of the old one. Each field name is written twice in its comparison, once for `n` and once for `w`. A slip such as comparing `n.at("desc")` with `w.at("mime")` would be easy to overlook among so many similar lines.

The third repetition is the table of texts that we read against those that mutagen reads. Nine of its rows contain `joined(frames[...]["text"])` with only the key changing, and the year row wraps the same expression in a `substr`. What a reader wants from a row is the getter and the frame key, and the lookup around the key is noise.

For the recipe I follow the pattern that `text` sets and add three local lambdas, `comment`, `picture` and `userText`. They stay inside the function because `comment` and `picture` need `enc`, just as `text` does. A single general builder that takes arbitrary fields would be possible, but its callers would have to pass the same key and value pairs again, so it would remove little. `USLT` keeps its literal, because it occurs once and its text is a single string, whereas a comment holds a list.

`picture` takes the PNG flag and derives the MIME type from it, so the type and the bytes can no longer disagree. The call `picture(true, 3, "Обложка", 6000)` gives an object with `"mime"` equal to `"image/png"`, `"type"` equal to 3, that description, and the hex string of `pictureBytes(true, 6000)`. The literal there today gives the same object. In the same way `picture(false, 4, "Back", 2500)` gives `"image/jpeg"`, type 4 and the 2500 bytes made without the PNG flag.

`userText` takes the encoding as an argument instead of capturing `enc`. The reason is the frame described as `Latin1`, which is stored with encoding 0 whatever `enc` is. If the lambda always used `enc`, that frame would silently become UTF-16 or UTF-8 and the test would lose its ISO-8859-1 text with the two leading `ÿ` characters. With the argument, the exception is plain at the call: two calls pass `enc` and one passes 0.

One point about nlohmann's initializer lists needs care. A comment's `"text"` must remain an array even when it holds one string, because `{"text", {kMutagenComment}}` makes a one-element array. I keep the inner braces around `value` in `comment`. With `enc` equal to 3, `comment("Другой", "Второй комментарий")` therefore yields the language `"eng"`, the encoding 3 and the text `["Второй комментарий"]`, exactly as the literal does. `userText` passes a `std::vector<std::string>`, which becomes an array just as it does in `text`, so the frame with `"один"` and `"два"` keeps both values in their order.

For the checks I add a local lambda `same`, which takes the field names and returns the comparison that `check` calls. Returning a callable fits the present structure: `check` still verifies the keys and hands over `was.at(oldKey)` and `now.at(newKey)`, and the special cases can go on passing lambdas of their own. The title is such a case, since it is compared with `newTitle` and not with the old frame. The returned lambda captures the list of names by value, so it does not depend on the temporary vector built at the call.

I considered using `expectSameFrame` for these frames instead, since it already compares two whole frames. That would be wrong here. The comment gets our description, and the cover is written anew with an encoding of our choice, so a comparison of the whole frame would demand things that the save does not promise. Naming the fields keeps each check as strict as it is now and no stricter.

A shared comparison has one drawback: the failing source line and the printed expressions are the same for every field. A cover whose MIME type changed would be reported as `n.at(field)` against `w.at(field)`, which does not say what differs. So `same` puts a `SCOPED_TRACE(field)` around each comparison. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that a difference in one field does not stop the comparison of the others.

As an example, take lyrics whose text survives a save while their language goes from `"eng"` to `"rus"`. The present lambda passes its `"text"` comparison and fails the one of `"lang"`. With `same({"text", "lang"})` the loop passes for `"text"`, then fails for `"lang"` with the same two values, and the trace names `lang`. A field that is missing altogether still makes `at` throw, as it does today.

In the table, a small `textOf` lambda takes the frame key and returns the joined texts. The title row becomes `textOf("TIT2")`, and the year row calls it with `"TDRC"` or `"TYER"` and then keeps the first four characters. For a date of `"1988-05-06"` both forms give `"1988"`. I leave the getters in the rows and do not go through `valuesOf`, although that function gathers the same values for the save: the rows then still test what `clsID3v2` itself returns. The lyrics and the address also keep their own lookups, because they are single strings and not lists to be joined.

No new case is needed, since the aim is to say the same things once. What has to hold is that the recipe gives the same frames in the same order and that no field drops out of a comparison. I checked the lists against the present lambdas: `"text"` for the year and the comment, `"genres"` for the genre, `"text"` and `"lang"` for the lyrics, `"url"` for the address, and `"desc"`, `"mime"`, `"type"` and `"data"` for the cover. The existing parameterised test exercises all of these lines, so it is the right thing to run afterwards. Nothing outside this test changes.

@@ -45,6 +45,26 @@
     const int enc = version == 4 ? 3 : 1;
     auto text = [enc](const char* id, const std::vector<std::string>& values) {
         return json{{"id", id}, {"encoding", enc}, {"text", values}};
+    };
+    // The frames that the recipe holds several of. A user text names its encoding, since one of
+    // them is ISO-8859-1 in either version.
+    auto comment = [enc](const char* desc, const std::string& value) {
+        return json{{"id", "COMM"},
+                    {"encoding", enc},
+                    {"lang", "eng"},
+                    {"desc", desc},
+                    {"text", {value}}};
+    };
+    auto picture = [enc](bool png, int type, const char* desc, std::size_t size) {
+        return json{{"id", "APIC"},
+                    {"encoding", enc},
+                    {"mime", png ? "image/png" : "image/jpeg"},
+                    {"type", type},
+                    {"desc", desc},
+                    {"data_hex", hexString(pictureBytes(png, size))}};
+    };
+    auto userText = [](int encoding, const char* desc, const std::vector<std::string>& values) {
+        return json{{"id", "TXXX"}, {"encoding", encoding}, {"desc", desc}, {"text", values}};
     };
     json frames = json::array({
         text("TIT2", {"Звезда по имени Солнце"}),
@@ -60,37 +80,19 @@
         text("TPE2", {"Кино"}),
         text("TPOS", {"1/2"}),
         text("TBPM", {"120"}),
-        json{{"id", "COMM"},
-             {"encoding", enc},
-             {"lang", "eng"},
-             {"desc", ""},
-             {"text", {kMutagenComment}}},
-        json{{"id", "COMM"},
-             {"encoding", enc},
-             {"lang", "eng"},
-             {"desc", "Другой"},
-             {"text", {"Второй комментарий"}}},
+        comment("", kMutagenComment),
+        comment("Другой", "Второй комментарий"),
         json{{"id", "USLT"},
              {"encoding", enc},
              {"lang", "eng"},
              {"desc", ""},
              {"text", kMutagenLyrics}},
         json{{"id", "WXXX"}, {"encoding", enc}, {"desc", ""}, {"url", "http://example.org/kino"}},
-        json{{"id", "APIC"},
-             {"encoding", enc},
-             {"mime", "image/png"},
-             {"type", 3},
-             {"desc", "Обложка"},
-             {"data_hex", hexString(pictureBytes(true, 6000))}},
-        json{{"id", "APIC"},
-             {"encoding", enc},
-             {"mime", "image/jpeg"},
-             {"type", 4},
-             {"desc", "Back"},
-             {"data_hex", hexString(pictureBytes(false, 2500))}},
-        json{{"id", "TXXX"}, {"encoding", enc}, {"desc", "CATALOGNUMBER"}, {"text", {"MEL-1988"}}},
-        json{{"id", "TXXX"}, {"encoding", enc}, {"desc", "Несколько"}, {"text", {"один", "два"}}},
-        json{{"id", "TXXX"}, {"encoding", 0}, {"desc", "Latin1"}, {"text", {"ÿÿ façade"}}},
+        picture(true, 3, "Обложка", 6000),
+        picture(false, 4, "Back", 2500),
+        userText(enc, "CATALOGNUMBER", {"MEL-1988"}),
+        userText(enc, "Несколько", {"один", "два"}),
+        userText(0, "Latin1", {"ÿÿ façade"}),
         json{{"id", "PRIV"},
              {"owner", "WM/MediaClassPrimaryID"},
              {"data_hex", "bc7d60d1e3e34b40ff00ffe0ffff"}},
@@ -139,6 +141,16 @@
         compare(was.at(oldKey), now.at(newKey));
     };
 
+    // A comparison for check: these fields are as they were, whatever the frame's others hold.
+    auto same = [](const std::vector<const char*>& fields) {
+        return [fields](const json& w, const json& n) {
+            for (const char* field : fields) {
+                SCOPED_TRACE(field);
+                EXPECT_EQ(n.at(field), w.at(field));
+            }
+        };
+    };
+
     check("TIT2", "TIT2",
           [&](const json&, const json& n) { EXPECT_EQ(n.at("text"), json::array({newTitle})); });
     // Our text frames: the same text; 2.4 values are joined with "/" in one 2.3 text.
@@ -155,33 +167,20 @@
         });
         EXPECT_FALSE(now.contains("TDRC"));
     } else {
-        check("TYER", "TYER",
-              [](const json& w, const json& n) { EXPECT_EQ(n.at("text"), w.at("text")); });
+        check("TYER", "TYER", same({"text"}));
     }
     // The genre frame in our form ("17" becomes "(17)"): mutagen must see the same genres.
-    check("TCON", "TCON",
-          [](const json& w, const json& n) { EXPECT_EQ(n.at("genres"), w.at("genres")); });
+    check("TCON", "TCON", same({"genres"}));
     // The comment without a description becomes ours, with its description.
-    check("COMM::eng", std::string("COMM:") + kOurCommentDescription + ":eng",
-          [](const json& w, const json& n) { EXPECT_EQ(n.at("text"), w.at("text")); });
+    check("COMM::eng", std::string("COMM:") + kOurCommentDescription + ":eng", same({"text"}));
     EXPECT_FALSE(now.contains("COMM::eng"));
-    check("USLT::eng", "USLT::eng", [](const json& w, const json& n) {
-        EXPECT_EQ(n.at("text"), w.at("text"));
-        EXPECT_EQ(n.at("lang"), w.at("lang"));
-    });
-    check("WXXX:", "WXXX:", [](const json& w, const json& n) {
-        EXPECT_EQ(n.at("url"), w.at("url"));
-    });
+    check("USLT::eng", "USLT::eng", same({"text", "lang"}));
+    check("WXXX:", "WXXX:", same({"url"}));
     // The front cover comes back from its picture file unchanged and is written anew: with its
     // description, its MIME type from its bytes, and an encoding of our choice.
     for (const auto& [key, frame] : was.items()) {
         if (frame.at("id") != "APIC" || frame.at("type") != 3) continue;
-        check(key, key, [](const json& w, const json& n) {
-            EXPECT_EQ(n.at("desc"), w.at("desc"));
-            EXPECT_EQ(n.at("mime"), w.at("mime"));
-            EXPECT_EQ(n.at("type"), w.at("type"));
-            EXPECT_EQ(n.at("data"), w.at("data"));
-        });
+        check(key, key, same({"desc", "mime", "type", "data"}));
     }
 
     for (const auto& [key, frame] : was.items()) {
@@ -243,18 +242,18 @@
     json& frames = before["frames"];
     const ProgramRead read = readAsProgram(song);
     EXPECT_EQ(read.v2.version(), c.version);
+    auto textOf = [&frames](const char* key) { return joined(frames[key]["text"]); };
     const std::vector<std::tuple<const char*, std::string, std::string>> texts = {
-        {"title", read.v2.tTitle(), joined(frames["TIT2"]["text"])},
-        {"artist", read.v2.tArtist(), joined(frames["TPE1"]["text"])},
-        {"album", read.v2.tAlbum(), joined(frames["TALB"]["text"])},
-        {"track", read.v2.tTrack(), joined(frames["TRCK"]["text"])},
-        {"composer", read.v2.tComposer(), joined(frames["TCOM"]["text"])},
-        {"original", read.v2.tOriginal(), joined(frames["TOPE"]["text"])},
-        {"copyright", read.v2.tCopyright(), joined(frames["TCOP"]["text"])},
-        {"encoded", read.v2.tEncoded(), joined(frames["TENC"]["text"])},
-        {"year", read.v2.tYear(),
-         joined(frames[c.version == 4 ? "TDRC" : "TYER"]["text"]).substr(0, 4)},
-        {"comment", read.v2.cComment(), joined(frames["COMM::eng"]["text"])},
+        {"title", read.v2.tTitle(), textOf("TIT2")},
+        {"artist", read.v2.tArtist(), textOf("TPE1")},
+        {"album", read.v2.tAlbum(), textOf("TALB")},
+        {"track", read.v2.tTrack(), textOf("TRCK")},
+        {"composer", read.v2.tComposer(), textOf("TCOM")},
+        {"original", read.v2.tOriginal(), textOf("TOPE")},
+        {"copyright", read.v2.tCopyright(), textOf("TCOP")},
+        {"encoded", read.v2.tEncoded(), textOf("TENC")},
+        {"year", read.v2.tYear(), textOf(c.version == 4 ? "TDRC" : "TYER").substr(0, 4)},
+        {"comment", read.v2.cComment(), textOf("COMM::eng")},
         {"lyrics", read.v2.iText(), frames["USLT::eng"]["text"].get<std::string>()},
         {"url", read.v2.wUrl(), frames["WXXX:"]["url"].get<std::string>()},
     };
